In a low window the compact sign-in form does not follow what the user has to look at. A field that gets the focus can stay outside the scrolled area, and a refused sign-in attempt may leave the field at fault, or the error message, out of sight. The brand header also ignores a card that grows while the user types. Make the form scroll to the focused field and to a newly shown sign-in error, put the cursor in the first field that fails validation, and re-evaluate the header when the card's content changes. Scrolling by hand must still win.

The compact layout puts the form card in a scroll area, and so far nothing in the layout asks that area to scroll. The focusChanged handler calls updateHeader() and stops there. validate() runs both validators and returns the combined result. refresh() pushes the screen's state into the widgets and enables or disables them. Each does its own job, but none considers whether the user can see the result.

Three situations suffer from this. When the focus reaches a field by a click or by setFocus(), a field that is half hidden stays half hidden. When validation fails, the messages appear inside the fields, which may lie above the visible part if the user has scrolled down to the button. When the sign-in itself fails, the error box is shown inside the card, and again the scroll position does not react.

The header has a related gap. Its decision is made on resizes and focus changes, as the comment at the top of the file says. If the card grows because an error line appears while a field has the focus, neither event occurs, so the header keeps its height until something else triggers updateHeader(). I treat this as the same problem: the header's height is room that the form needs at that moment.

The main difficulty is timing. Showing an error line only posts a layout request. The content widget gets its new height later, and the header animates its height over 260 ms, so the viewport keeps changing for a while as well. A single ensureWidgetVisible() call in validate() would work with the old geometry and the old scroll range. A zero timer would not be reliable either, because layout requests travel up through several nested widgets and the timer could run in the middle of that.

So I want the scroll area to remember a target and bring it into view again whenever the geometry changes. A small QScrollArea subclass in the anonymous namespace fits this well, since PinnedColumn already specialises a Qt layout there. The m_scroll member can keep its QScrollArea type, and the class declaration in the header file stays as it is. A free function, keepInView(), hides the one cast that this requires.

Two hooks cover the changes of geometry. The vertical scroll bar's rangeChanged signal fires when the content grows or the viewport shrinks, and by then the content has its new size. The content widget's LayoutRequest covers the case where positions shift but the total height does not, for instance when one message disappears as another appears. QScrollArea already filters the events of its content widget, so overriding eventFilter() and calling the base class first is enough. The same LayoutRequest is the right moment to call updateHeader(), through a callback given to the constructor.

A remembered target must not fight the user. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for setValue(). I can therefore drop the target on that signal without mistaking the area's own scrolling for the user's. The target is also dropped when the focus moves to another control inside the column, such as the remember box. Otherwise a later layout pass would pull the view back to a field the user has left.

I compute the vertical position myself instead of using ensureWidgetVisible(). For a line edit that function may aim at the cursor rectangle, whereas I want the label and the message as well, so the target is the whole field widget. In a very low window the target can also be taller than the viewport. I handle the lower edge first and the upper edge second, so that the top wins in that case.

Take a viewport 300 pixels high scrolled to 200, with the identifier field at 90 and 80 pixels tall. Today a failed validation leaves the bar at 200, so the user sees 200 to 500 while the field occupies 90 to 170. With a margin of 12 the wanted range is 78 to 182. The lower edge needs nothing, the upper edge lies above 200, and the bar moves to 78.

Now take a viewport of 120 scrolled to 0, with a field at 150 that is 80 tall. The range is 138 to 242, so the bar moves to 122. If an error line then adds 20 pixels, the lower edge becomes 262 and asks for 142. The upper edge at 138 corrects that to 138, and the field, now 150 to 250, still lies within the visible 138 to 258. Today the bar would stay at 0 in both steps.

For validation I also move the focus to the first rejected field. Scrolling alone would be weak in a low window with the header expanded, because little room is left between the header and the actions. A focused field counts as typing, so a crowded header collapses and makes room. It is also where the user has to type next. The identifier comes before the password, matching their order in the card. The explicit keepInView() call is still needed, because setFocus() on a field that already has the focus emits no focusChanged.

A failed sign-in is different, because no particular field is wrong, so there I only scroll to the error box and leave the focus alone. In the lowest pinned windows the strip for the card is narrow, and the top of the box is what shows. refresh() probably runs on every change of the screen's state, including each keystroke, so it must scroll only when the box's text differs from before. A hidden box counts as having no text, because it may keep its old one. The same failure twice in a row scrolls again if the box is hidden in between, which I expect when a new attempt starts but still have to check. A change of language while an error is shown also scrolls to it, which I accept.

The order inside refresh() matters. Disabling a field can move the focus to another control, and the focus handler may then choose or drop a target. The error is therefore compared and revealed at the end. In the focus handler, a null widget returns right after updateHeader(). Losing the focus, for example when the window is deactivated, should not discard the target, and there is no new control to compare with.

Tests should use a window below 400 pixels and one just above it. They should check that focusing the password field brings the whole field into the viewport, that an empty submit focuses and shows the identifier, and that a valid identifier with an empty password focuses the password. They should also check that a new error text scrolls to the box while a refresh with the same text does not. A last case should scroll by wheel after a reveal, force a layout pass and expect the position to stay. The return value of validate() is the same as before in all of these.

@@ -3,8 +3,10 @@
  * constructor creates the widgets once; after that arrange() moves the actions bar between the
  * page column and the scrolling column, and the fields stay where they are. SignInScreen owns the
  * values: it calls validate() before a sign-in and refresh() after a change of state, and the
- * widgets read everything from it. Resizes and focus changes both end in updateHeader(), which
- * decides whether the brand header gives up its height.
+ * widgets read everything from it. Resizes, focus changes and changes of the card's content all
+ * end in updateHeader(), which decides whether the brand header gives up its height. The form's
+ * scrolling area keeps the part that needs attention in view: the field with the focus, the first
+ * field that validate() rejects, or a new sign-in error.
  */
 #include "features/sign_in/presentation/sign_in_mobile.h"
 
@@ -20,12 +22,15 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +73,79 @@
     std::function<int()> m_overlap;
 };
 
+// The room left above and below a widget that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The scrolling area around the form's column. It can keep one widget of the column, the target, in
+// view. A single scroll would not do: an error line gets its height only in a later layout pass, and
+// the header's animation goes on changing the viewport after that. So the target is remembered and
+// shown again after each such change, until another one is set or the user scrolls.
+class FormScrollArea : public QScrollArea {
+public:
+    // contentChanged is called whenever something in the column has asked for a new layout.
+    explicit FormScrollArea(std::function<void()> contentChanged)
+        : m_contentChanged(std::move(contentChanged))
+    {
+        // The range changes when the content grows or the viewport shrinks; by then the content
+        // has its new size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showTarget(); });
+        // Emitted for the wheel, the keys and dragging, but not for the setValue() calls below, so
+        // only the user's own scrolling gives the target up.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_target.clear(); });
+    }
+
+    // The target has to be inside the column; nullptr keeps nothing in view.
+    void setTarget(QWidget* target)
+    {
+        m_target = target;
+        showTarget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea filters the events of its content widget already. The widget's layout has
+        // handled the request before any filter sees it, so the positions are up to date here.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            m_contentChanged();
+            // For a change that moves the target but leaves the range as it is.
+            showTarget();
+        }
+        return handled;
+    }
+
+private:
+    void showTarget()
+    {
+        if (!m_target)
+            return;
+        const int top = m_target->mapTo(widget(), QPoint(0, 0)).y() - revealMargin;
+        const int bottom = top + m_target->height() + 2 * revealMargin;
+        QScrollBar* bar = verticalScrollBar();
+        if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+        // The upper edge comes last, so it wins when the target is taller than the viewport.
+        if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    std::function<void()> m_contentChanged;
+    QPointer<QWidget> m_target;
+};
+
+// The area is always the FormScrollArea made in the constructor; the member only has the base type.
+void keepInView(QScrollArea* area, QWidget* target)
+{
+    static_cast<FormScrollArea*>(area)->setTarget(target);
+}
+
+// The text the user sees in the box. A hidden box may still hold its last text, which does not count.
+QString visibleError(const ErrorBox* box)
+{
+    return box->isHidden() ? QString() : box->text();
+}
+
 // Wraps the child in an Entrance, and it is this wrapper that belongs in the layout. The callers
 // stagger the delays from the top down: 0 ms for the logo, 90 for the heading, 150 for the
 // subtitle and 210 for the card.
@@ -92,7 +170,7 @@
     , m_form(new widgets::AdaptiveForm(this))
     , m_page(nullptr)
     , m_header(nullptr)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new FormScrollArea([this] { updateHeader(); }))
     , m_scrollColumn(nullptr)
     , m_scrollControls(new ScreenControls(false, std::nullopt))
     , m_card(new QFrame)
@@ -204,7 +282,19 @@
     m_shown.bind(m_screen);
     // No on-screen keyboard on a desktop: while the user types in a window too short for the expanded header,
     // the card and the actions together, the header collapses to make room.
-    connect(qApp, &QApplication::focusChanged, this, [this] { updateHeader(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        updateHeader();
+        // Without a new focus, as when the window is deactivated, the target stays.
+        if (!now)
+            return;
+        // The whole field is shown, with its label and its error line, not just the line edit.
+        if (now == m_identifier->lineEdit())
+            keepInView(m_scroll, m_identifier);
+        else if (now == m_shown.password->lineEdit())
+            keepInView(m_scroll, m_shown.password);
+        else if (m_scroll->isAncestorOf(now))
+            keepInView(m_scroll, nullptr); // the user has gone on to another control of the column
+    });
     // resizeEvent() calls arrange() only when the arrangement changes, so the first one, matching
     // m_pinned's initial value, is made here.
     arrange(true);
@@ -217,6 +307,15 @@
     // identifier would keep the password field from being checked in the same attempt.
     const bool identifier = m_identifier->validate();
     const bool password = m_shown.password->validate();
+    // The first rejected field takes the focus, which also lets a crowded header collapse. It is
+    // shown explicitly as well, because focusChanged is not emitted if it had the focus already.
+    if (!identifier) {
+        m_identifier->lineEdit()->setFocus();
+        keepInView(m_scroll, m_identifier);
+    } else if (!password) {
+        m_shown.password->lineEdit()->setFocus();
+        keepInView(m_scroll, m_shown.password);
+    }
     return identifier && password;
 }
 
@@ -226,12 +325,18 @@
     const bool busy = m_screen.busy();
     setLabelText(m_identifier, u"fieldLabel"_s, texts.signInIdentifierLabel());
     setLabelText(m_identifier, u"fieldHelp"_s, texts.signInIdentifierHelper());
+    const QString errorBefore = visibleError(m_shown.error);
     m_shown.show(m_screen);
     // Disabling the field that has the focus makes Qt move or clear the focus, which comes back
     // through focusChanged and may expand the header again.
     m_identifier->lineEdit()->setEnabled(!busy);
     m_shown.password->lineEdit()->setEnabled(!busy);
     m_shown.createAccount->setEnabled(!busy);
+    // Done last, since the focus changes above may set another target. Only a text that was not
+    // there before scrolls; otherwise any refresh would pull the view back to an old error.
+    const QString errorNow = visibleError(m_shown.error);
+    if (!errorNow.isEmpty() && errorNow != errorBefore)
+        keepInView(m_scroll, m_shown.error);
 }
 
 void SignInMobile::arrange(bool pinned)
